Converting loadout records copies far more JSON than the result needs. Fitting an imported record copies the default values again at each level of nesting and copies its sets only to discard them. A shared reply is copied whole even when only its "data" is kept. Wrapping a record for the server, or unwrapping one from it, can copy the whole record a second time while fields are being added. These conversions should stop making such throwaway copies, because the cost grows with the player's library. Results must stay the same, including key order, default names and rejected input.

Part of the waste has one common source. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a constant string key. When such a vector runs out of capacity, it has to relocate its members. A pair with a constant key cannot be moved without a possible exception, so the vector copies each member instead, and copying a member copies the whole JSON tree under it. Any code that adds fields one at a time next to a large value can therefore copy that value again without showing it.

`wrap_for_server` is the clearest case. It starts from an empty object, assigns "name", assigns the full record under "data", and then assigns "public". With the usual doubling of capacity, the object has room for one member, then two, then four. The third member therefore forces a relocation, and the record that has just been copied into the body is copied again. For a record `{"Name":"Raid","public":true}` the body is name "Raid", the record as data, and public true. The new lines give the same body in the same order, but they make room for three members first, so the record is copied once.

`unwrap_server_record` has the same problem in another form. It copies `data` and then assigns "Id", "public" and "share_code". A copied vector normally has no spare capacity, so the first of these keys that `data` lacks triggers a relocation of the whole record. Copying `data` with room for three more members removes that step. The assignments by key can stay as they are, because they replace a field in place when it exists and append it otherwise. That keeps both the precedence of the outer fields and the key order. The sync code calls `unwrap_server_list` on the whole list from the server, so the saving applies to each record in it.

`fit_to` wastes work for a different reason. In the object case it copies the complete template, and then it calls itself for each key that the value has and overwrites the copied part. The recursive call copies its part of the template again, so a default three levels down is copied at each level above it. It also looks the key up twice, once with `contains` and once with the index operator, and each lookup in an ordered object is a linear search.

I build the fitted object directly instead. When the value is not an object, the template is returned, as today. Otherwise I walk the template's members in order and append either the default or the fitted value. For the template `{"A":0,"B":""}` and the value `{"A":5,"B":7,"C":1}`, the present code copies both defaults, replaces 0 by 5, and replaces "" by another copy of "". The new code appends 5 for A and "" for B. Both give `{"A":5,"B":""}`, and C is dropped in both.

One detail must not change here. A key that is absent keeps the template's default, whereas a key that is present with null goes through `fit_to`. For a list in the template the two can differ, because `fit_to` never uses the template's own entries and returns an empty array for null. I therefore use `find` and compare with `end()`. `json_member` would be shorter, but it makes a missing key and a stored null read the same.

The sets are where fitting wastes the most. `fit_loadout_record` first fits the whole record, which includes "Sets". Since `fit_to` does not check the inside of list entries, it copies the sets in those lists whole. The loop further down then rebuilds each section from the original record and replaces the copies. In the new version the top-level walk leaves "Sets" at its default, and the sections are fitted only once, from the record.

Take a record whose "Weapon" sets are `[5,{"markup":{"A":110,"B":{"x":105,"y":"z"}}}]`. Today the second entry is probably first copied with its "y" text included, and that copy is then discarded. The rebuilt section holds one set named "Set 1", not default, with the template's gear and the markup `{"A":110,"B":{"x":105}}`. The new code produces exactly that set without the first copy. The 5 is skipped and uses up no number, because the number passed on is still the count of sets kept so far plus one.

Starting from the template's "Sets" keeps the order in which the empty loadout lists the sections, which I would lose by building a new object in loop order. The exported text follows key order, so this matters. There is one assumption to check in `create_empty_loadout`: its "Sets" should hold only the four sections. If it held another key, that key would now keep its default instead of taking the record's value. The old loop treats these four as the complete list, so the assumption is probably safe.

In `fit_set_markup` each kept number is assigned by key into an object that starts empty. Each assignment searches all earlier keys, although the keys of a JSON object already differ from each other. The comment on `json_object_of_distinct` in `core/json.h` warns about this same cost. That function does not fit here, because it takes a finished set of members while this loop filters them. Appending directly into an object with enough room avoids both the search and the relocation. A per-slot record without numbers still becomes an empty object.

`shared_loadout_from_reply` copies the reply before it looks at "data". When "data" holds the record, the copy of the reply is discarded, and a reply that carries JSON text has that text copied as well. I let a pointer select the source first, read the name from it, and then take the value: the parsed record is moved, and anything else is copied with room for "Name". The name has to be read before the move, and it is, because `trimmed_text` returns its own string. The two refusals stay where they are: a reply that is not an object, and text that does not parse to an object.

The remaining copies are of strings. `trimmed_text` copies a text before trimming it, `is_client_only` copies the id to test a prefix, and `server_record_id` copies it once to see whether it is empty and again to return it. A string view into the JSON value is enough for the reading part. The view is valid as long as the value is, and in each of these functions the value belongs to a parameter that outlives the view. A value that is not a string still reads as empty text, so the search in `server_record_id` still goes on to the integer check and then to "Id".

I considered reserving capacity only in the two server functions, since that is the smallest fix. It would leave the import path with its repeated template copies and its discarded sets, which have the same effect for the player. Changing the functions to take their JSON by value and move from it would save even the last copy, but the signatures are declared elsewhere and callers keep using the records they pass in. Small local helpers for making room and appending a member keep the change inside this file. The appending helper relies on the key being new, so its comment has to say so, and I use it only where the keys come from one existing object or are distinct literals.

Tests should compare results and not count copies. The useful cases are a record that is not an object, a field stored as null against a missing one, a section with skipped entries, and a markup with mixed values. For the server functions, I would unwrap one record whose data already has "public" and one whose data lacks it, and compare the dumped text so that key order is checked too. For shared replies, data as an object, data as JSON text, and no data at all each take a separate path. The fuzz test of the import already exports the fitted record and reads it back, so it exercises the rebuilt objects as well.

@@ -25,8 +25,31 @@
 
 namespace {
 
-std::string trimmed_text(const Json& value) {
-    return value.is_string() ? std::string(trim_blanks(value.get<std::string>())) : std::string();
+// The text of a value, "" when it is none. The view is good for as long as the value is.
+std::string_view text_view(const Json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+std::string trimmed_text(const Json& value) { return std::string(trim_blanks(text_view(value))); }
+
+// An empty object with room for count members. The members have constant keys, so an object that
+// outgrows its room copies those it holds, whole records included, instead of moving them.
+Json object_with_room(std::size_t count) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(count);
+    return out;
+}
+
+// Appends a member without looking for its key, which the object must not hold yet.
+void add_member(Json& object, const std::string& key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
+
+// A copy of an object with room for more members, which can then be assigned by key.
+Json copy_with_room(const Json& object, std::size_t more) {
+    Json out = object_with_room(object.size() + more);
+    for (const auto& [key, value] : object.items()) add_member(out, key, value);
+    return out;
 }
 
 // The outside value where it has the template's kind, else the template's. A null in the template
@@ -34,13 +57,16 @@
 Json fit_to(const Json& shape, const Json& value) {
     switch (shape.type()) {
         case Json::value_t::object: {
-            // The copy of the template decides the keys: those it lacks are dropped, and those the
+            // The template decides the keys and their order: those it lacks are dropped, and those the
             // value lacks keep their default. For a template {"A":0,"B":""}, the value
             // {"A":5,"B":7,"C":1} gives {"A":5,"B":""}.
-            Json fitted = shape;
-            if (!value.is_object()) return fitted;
-            for (auto& [key, part] : fitted.items())
-                if (value.contains(key)) part = fit_to(part, value[key]);
+            if (!value.is_object()) return shape;
+            Json fitted = object_with_room(shape.size());
+            for (const auto& [key, part] : shape.items()) {
+                // A missing key is not the same as a null: for a null, a list falls back to empty.
+                const auto found = value.find(key);
+                add_member(fitted, key, found == value.end() ? part : fit_to(part, *found));
+            }
             return fitted;
         }
         // The template's own entries play no part here, and what is inside a kept entry is not
@@ -66,20 +92,43 @@
 
 // The markups of a set: numbers, and records of numbers (per slot).
 Json fit_set_markup(const Json& markup) {
-    Json kept = Json::object();
-    if (!markup.is_object()) return kept;
+    if (!markup.is_object()) return Json::object();
+    Json kept = object_with_room(markup.size());
     // Only one level of nesting is kept: {"A":110,"B":{"x":105,"y":"z"},"C":"q"} becomes
     // {"A":110,"B":{"x":105}}. A per-slot record without numbers stays as an empty object.
     for (const auto& [key, value] : markup.items()) {
         if (value.is_number()) {
-            kept[key] = value;
+            add_member(kept, key, value);
         } else if (value.is_object()) {
-            Json per_slot = Json::object();
+            Json per_slot = object_with_room(value.size());
             for (const auto& [slot, number] : value.items())
-                if (number.is_number()) per_slot[slot] = number;
-            kept[key] = std::move(per_slot);
+                if (number.is_number()) add_member(per_slot, slot, number);
+            add_member(kept, key, std::move(per_slot));
         }
     }
+    return kept;
+}
+
+// One set, its gear in the given shape. The number names a set that brings no name; an empty
+// string is still a name and stays.
+Json fit_set(const Json& shape, const Json& entry, std::size_t number) {
+    const Json& name = json_member(entry, "name");
+    const Json& mark = json_member(entry, "isDefault");
+    Json set = object_with_room(4);
+    add_member(set, "name", name.is_string() ? name : Json("Set " + std::to_string(number)));
+    add_member(set, "isDefault", mark.is_boolean() && mark.get<bool>());
+    add_member(set, "gear", fit_to(shape, json_member(entry, "gear")));
+    add_member(set, "markup", fit_set_markup(json_member(entry, "markup")));
+    return set;
+}
+
+// The sets of one section, an empty array when the record brings none. The number counts the sets
+// kept so far, so skipped entries use up none: in [5, {}] the second entry becomes "Set 1".
+Json fit_section(const Json& shape, const Json& list) {
+    Json kept = Json::array();
+    if (!list.is_array()) return kept;
+    for (const Json& entry : list)
+        if (entry.is_object()) kept.push_back(fit_set(shape, entry, kept.size() + 1));
     return kept;
 }
 
@@ -89,7 +138,14 @@
     // Serves as the template for the whole record. The gear shapes below are references into it,
     // so it must live until the sets are done.
     const Json empty = loadout::create_empty_loadout();
-    Json fitted = fit_to(empty, record);
+    // The sets keep their default here and are fitted below: fit_to does not look inside list
+    // entries, so it would only copy every set whole.
+    Json fitted = object_with_room(empty.size());
+    for (const auto& [key, part] : empty.items()) {
+        const auto found = record.find(key);
+        const bool keep_default = found == record.end() || key == "Sets";
+        add_member(fitted, key, keep_default ? part : fit_to(part, *found));
+    }
     // A set's gear has the shape of its section's gear.
     const Json& gear = empty["Gear"];
     // Indexing a const Json by a key it lacks is undefined, so the empty loadout must hold Gear
@@ -97,29 +153,10 @@
     const Json accessories = {
         {"Clothing", gear["Clothing"]}, {"Consumables", gear["Consumables"]}, {"Pet", gear["Pet"]}};
     const Json& sets = json_member(record, "Sets");
-    // fit_to does not look inside list entries, so the sets are rebuilt here and replace whatever
-    // it left under "Sets". Each of the four sections ends up with an array, empty when the record
-    // brings none.
+    // Assigned into the default sets, so the sections keep the order the empty loadout gives them.
     for (const char* section : {"Weapon", "Armor", "Healing", "Accessories"}) {
-        Json kept = Json::array();
-        const Json& list = json_member(sets, section);
-        if (list.is_array()) {
-            const Json& shape = std::string_view(section) == "Accessories" ? accessories : gear[section];
-            for (const Json& entry : list) {
-                if (!entry.is_object()) continue;
-                Json set = Json::object();
-                const Json& name = json_member(entry, "name");
-                // Counts the sets kept so far, so skipped entries use up no number: in [5, {}] the
-                // second entry becomes "Set 1". An empty string is still a name and stays.
-                set["name"] = name.is_string() ? name : Json("Set " + std::to_string(kept.size() + 1));
-                const Json& mark = json_member(entry, "isDefault");
-                set["isDefault"] = mark.is_boolean() && mark.get<bool>();
-                set["gear"] = fit_to(shape, json_member(entry, "gear"));
-                set["markup"] = fit_set_markup(json_member(entry, "markup"));
-                kept.push_back(std::move(set));
-            }
-        }
-        fitted["Sets"][section] = std::move(kept);
+        const Json& shape = std::string_view(section) == "Accessories" ? accessories : gear[section];
+        fitted["Sets"][section] = fit_section(shape, json_member(sets, section));
     }
     return fitted;
 }
@@ -163,18 +200,22 @@
 
 std::optional<Json> shared_loadout_from_reply(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
-    // Stays the reply itself when "data" is absent or is neither an object nor a string.
-    Json loadout = reply;
+    // Stays at the reply itself when "data" is absent or is neither an object nor a string. Nothing
+    // is copied until the record is found.
+    const Json* source = &reply;
+    Json parsed;
     const Json& data = json_member(reply, "data");
     if (data.is_object()) {
-        loadout = data;
+        source = &data;
     } else if (data.is_string()) {
-        Json parsed = parse_json(data.get<std::string>());
+        parsed = parse_json(text_view(data));
         if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-        loadout = std::move(parsed);
-    }
-    std::string name = trimmed_text(json_member(loadout, "Name"));
+        source = &parsed;
+    }
+    std::string name = trimmed_text(json_member(*source, "Name"));
     if (name.empty()) name = trimmed_text(json_member(reply, "name"));
+    // The room is for a "Name" that the record may lack.
+    Json loadout = source == &parsed ? std::move(parsed) : copy_with_room(*source, 1);
     // On each path to here loadout is an object, which assigning by key requires. A reply
     // {"name":"Raid","data":{}} ends up with the Name "Copy of Raid".
     loadout["Name"] = name.empty() ? std::string("Imported Loadout") : "Copy of " + name;
@@ -194,7 +235,7 @@
 }
 
 bool is_client_only(const Json& record) {
-    const std::string id = record_id(record);
+    const std::string_view id = text_view(json_member(record, "Id"));
     // An Id that is not a string reads as "" and so counts as the client's own. This is why
     // unwrap_server_record stores numeric ids as text.
     return id.empty() || id.starts_with(LOCAL_ID_PREFIX);
@@ -219,7 +260,7 @@
         const Json& id = json_member(server, key);
         // An empty text does not end the search: the integer test fails as well, and the loop goes
         // on to "Id". Integers become decimal text, 42 giving "42".
-        if (id.is_string() && !id.get<std::string>().empty()) return id.get<std::string>();
+        if (!text_view(id).empty()) return std::string(text_view(id));
         if (id.is_number_integer()) return std::to_string(id.get<long long>());
     }
     return {};
@@ -232,7 +273,8 @@
 Json unwrap_server_record(const Json& server) {
     const Json& data = json_member(server, "data");
     if (!data.is_object()) return server;
-    Json record = data;
+    // The room is for the three outer fields set below, any of which data may lack.
+    Json record = copy_with_room(data, 3);
     const std::string id = server_record_id(server);
     // The outer fields win over those inside data. wrap_for_server sends the record along with its
     // Id, so data can still carry a "local-" id, which must give way to the server's.
@@ -254,12 +296,12 @@
 Json wrap_for_server(const Json& record) {
     const Json& name = json_member(record, "Name");
     const Json& shared = json_member(record, "public");
-    Json body = Json::object();
-    body["name"] = name.is_string() ? name : Json("New Loadout");
+    Json body = object_with_room(3);
+    add_member(body, "name", name.is_string() ? name : Json("New Loadout"));
     // The full record travels as data, its Id included; name and public are repeated outside it,
     // where unwrap_server_record reads public back.
-    body["data"] = record;
-    body["public"] = shared.is_boolean() && shared.get<bool>();
+    add_member(body, "data", record);
+    add_member(body, "public", shared.is_boolean() && shared.get<bool>());
     return body;
 }
 
